The tests of the test file checker mostly pin what it refuses. The counts just past the limits, 27 choices and 10001 questions, are tried, but the largest counts that must load are not, and neither is the longest text that should draw no warning. The limit of five question lines is tried only on a single question whose lines all come before its choices. A call with several names that all load is missing too. Please cover these accepted cases with their complete output and status, so that a checker that turns too strict is noticed.

The cases around the limits give the checker a value just outside and expect an error. The choice count is tried at 27 and the question count at 10001, and both messages name the allowed range, 1 to 26 and 0 to 10000. Those messages alone do not prove that 26 and 10000 load. If the comparison in the reader were off by one and refused 26 as well, the 27 case would still print exactly what it prints today. I want a file on the accepted side of each of these two bounds.

For choices that means a header of `T,1,26` followed by one question with 26 choices. It does not load silently, because the checker warns when a question has more than 8 choices, as those are shown in columns on the screen. The expected output is therefore the warning on line 1 with the number 26 in it, then the summary line for 1 question of 26 choices. The status is 0, since the loop derives it from the presence of an error line.

For questions the file has to hold all 10000, or it would end too early and fail for another reason. I keep it small: the header asks for one choice per question, and each question is the single line `A` without question lines. The neighbouring one-choice file in the table probably relies on the same thing, and the description of the format in `tst_file.h` does not require a question line. The text then stays far below the 8 MiB that the reader allows, so only the count limit is at stake. A short loop before the table builds this content, because writing it inline is unwieldy.

The width warning has the same gap. The present comment says that 73 characters fit and that `long_text`, with 74, is the shortest text to draw the warning. A reader that warned from 73 on would still warn at 74, so that text cannot tell the two apart. I add one file in which everything is as large as it can be without a remark: a title of 48 characters, which is `kLongestTitle`, 8 choices, and 73 characters both in the question line and in the first choice. The leading backslash is not counted, so the question line in the file is 74 characters long. Only the summary line may appear.

The limit of five question lines needs a different look. The six-line case already expects the error on line 7, so a reader that refused the fifth line would report line 6 and be caught. What that case cannot show is whether the count starts afresh for each question, because it has only one question. It also puts all six lines ahead of the choices, while the format lets question lines stand anywhere among the choices of their question.

Two files settle the first point. One has two questions with five question lines each and must load, although there are ten such lines in total. The other gives the second question six. Its header is line 1, the first question takes lines 2 to 8 with its five question lines and two choices, and the second question starts on line 9. Its sixth question line is line 14, so the expected error names line 14 and question 2. A counter that ran through the whole file would fail both, since it would pass five at line 9.

Two more files settle the second point. With three question lines, choice A, two more question lines and choice B, the total is five and the file loads. With five question lines, choice A and then a sixth, the header is line 1 and A is line 7, so the error belongs to line 8. If the count were restarted at a choice, the second file would load and the test would fail.

To write these files I extend `Question` instead of adding a second builder. It takes the number of question lines as a second parameter with a default of 1, and the existing calls with one argument get the same text as before. The extra lines come first and the line `\Q?\` stays last, just before the choices.

The last gap is a call with several names that succeeds. The file comment describes the multi-name test as one where a bad file is present, so it cannot show that the status stays 0 across several files. A separate test is clearer than changing that one. It checks a file whose lines end in LF alone, which `InputFile` promises to accept, then a file with a tab warning, then a plain one. The status must be 0, and each summary must follow its own warnings in the order of the names. The warned file sits in the middle, so the output also shows that a warning does not stop the run.

All these expectations rest on message forms that the table already uses and on the limits in the reader's header, so they should hold with the checker as it stands. I leave out the limit on the total text, because I would have to guess the words of its error. The comment at the top says that both tests rest on the message form, which is no longer right with three tests, so it has to describe the new one and mention the largest counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the test file checker on small files written to scripted drives and compares its whole
  * output and its status. The first test gives one file per case and covers the header, the
- * question and choice limits, the line length and the warnings. The second passes several names in
- * one call to show that a bad file does not keep the later ones from being checked. Both rest on
+ * question and choice limits with the largest counts that load, the line length and the warnings.
+ * The second passes several names in one call to show that a bad file does not keep the later ones
+ * from being checked, and the third that a call whose files all load succeeds. All rest on
  * the message form: name, line number where there is one, then the error or warning.
  */
 #include "cli/check_tests.h"
@@ -17,9 +18,11 @@
 namespace volandra {
 namespace {
 
-// One question of `choices` choices per question.
-std::string Question(int choices) {
-  std::string text = "\\Q?\\\r\n";
+// One question of `lines` question lines followed by `choices` choices.
+std::string Question(int choices, int lines = 1) {
+  std::string text;
+  for (int l = 1; l < lines; ++l) text += "\\more\r\n";
+  text += "\\Q?\\\r\n";
   for (int c = 1; c <= choices; ++c) text += "choice " + std::to_string(c) + "\r\n";
   return text;
 }
@@ -28,6 +31,11 @@
   // One character more than the 73 that fit, the shortest text that draws the width warning. The
   // backslash that opens a question line is not counted.
   const std::string long_text(74, 'x');
+  // The longest text that draws no warning.
+  const std::string fitting_text(73, 'x');
+  // The most questions a header may announce, each of one choice and without question lines.
+  std::string most_questions = "T,10000,1\r\n";
+  for (int q = 1; q <= 10000; ++q) most_questions += "A\r\n";
   const struct {
     const char* name;
     std::string content;
@@ -45,12 +53,32 @@
        "T.TST:2: error: question 1 ends after 0 of 2 choices.\n"},
       {"six question lines", "T,1,2\r\n\\1\r\n\\2\r\n\\3\r\n\\4\r\n\\5\r\n\\6\\\r\nA\r\nB\r\n",
        "T.TST:7: error: question 1 has more than 5 question lines.\n"},
+      // The question lines are counted for each question, wherever they stand among its choices.
+      {"five question lines in each question", "T,2,2\r\n" + Question(2, 5) + Question(2, 5),
+       "T.TST: 2 questions of 2 choices, \"T\"\n"},
+      {"six question lines in the second question", "T,2,2\r\n" + Question(2, 5) + Question(2, 6),
+       "T.TST:14: error: question 2 has more than 5 question lines.\n"},
+      {"five question lines around a choice",
+       "T,1,2\r\n\\1\r\n\\2\r\n\\3\r\nA\r\n\\4\r\n\\5\r\nB\r\n",
+       "T.TST: 1 question of 2 choices, \"T\"\n"},
+      {"a sixth question line after a choice",
+       "T,1,2\r\n\\1\r\n\\2\r\n\\3\r\n\\4\r\n\\5\r\nA\r\n\\6\r\nB\r\n",
+       "T.TST:8: error: question 1 has more than 5 question lines.\n"},
       {"count not a number", "T,twenty,4\r\n",
        "T.TST:1: error: the number of questions is missing or not a number (0 to 10000).\n"},
       {"no choice count", "Just a title\r\n",
        "T.TST:1: error: the number of questions is missing or not a number (0 to 10000).\n"},
       {"no choices", "T,1,0\r\n", "T.TST:1: error: the number of choices is 0, not 1 to 26.\n"},
+      {"as much as fits without a warning",
+       std::string(48, 'T') + ",1,8\r\n\\" + fitting_text + "\r\n" + fitting_text +
+           "\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n",
+       "T.TST: 1 question of 8 choices, \"" + std::string(48, 'T') + "\"\n"},
+      {"26 choices", "T,1,26\r\n" + Question(26),
+       "T.TST:1: warning: 26 choices per question; the on-screen test shows more than 8 in "
+       "columns, with long choices cut short.\n"
+       "T.TST: 1 question of 26 choices, \"T\"\n"},
       {"27 choices", "T,1,27\r\n", "T.TST:1: error: the number of choices is 27, not 1 to 26.\n"},
+      {"at the question limit", most_questions, "T.TST: 10000 questions of 1 choice, \"T\"\n"},
       {"above the question limit", "T,10001,4\r\n",
        "T.TST:1: error: the number of questions is 10001, not 0 to 10000.\n"},
       {"negative", "T,-1,4\r\n",
@@ -117,5 +145,21 @@
             "C:X.TST: error: the file cannot be opened: No such file or directory.\n");
 }
 
+TEST(CheckTest, ACallWhoseFilesAllLoadSucceeds) {
+  ScriptedDrives drives;
+  // Lines may end with LF alone.
+  drives.Put("LF.TST", "L,1,2\n\\Q?\\\nA\nB\n");
+  // A warning neither stops the run nor changes its status.
+  drives.Put("TAB.TST", "T,1,2\r\nA\r\n\tB\r\n");
+  drives.Put("GOOD.TST", "G,2,4\r\n" + Question(4) + Question(4));
+  std::ostringstream out;
+  EXPECT_EQ(CheckTestFiles(drives, {"LF.TST", "TAB.TST", "GOOD.TST"}, out), 0);
+  EXPECT_EQ(out.str(),
+            "LF.TST: 1 question of 2 choices, \"L\"\n"
+            "TAB.TST:3: warning: choice starts with a tab, which is dropped like a blank.\n"
+            "TAB.TST: 1 question of 2 choices, \"T\"\n"
+            "GOOD.TST: 2 questions of 4 choices, \"G\"\n");
+}
+
 }  // namespace
 }  // namespace volandra
